The embeddings limits tests are loose where it matters. A request inside the limits is only checked for how many vectors come back, so misplaced or wrong vectors would pass. The refused requests overshoot the token and position limits by several tokens, so a comparison that is off by one would go unnoticed. Nothing runs two large requests side by side. We want refusals pinned one token past each token limit, answers inside the limits compared with the engine's own vectors, and two requests of 2048 texts at once each answered with their own vectors.

The limits test runs a table of requests against an encoder cut to 16 positions, where one request may take 512 tokens. For a request that should be answered, it checks status 200 and that the size of "data" equals the number of texts. That is a count and nothing more. If the server returned the first vector 64 times, or the right vectors in the wrong order, the case "64 texts of 8 tokens" would still pass.

The refusals have a different weakness, which is distance. The nearest refusal to the limit in tokens is 65 texts of 8 tokens, which comes to 520. A server whose comparison let 513 tokens through while its message still said 512 would pass every row. The refusal for positions uses words(40), which is 42 tokens against a limit of 16, so there too an error of one token stays hidden.

The third gap concerns requests running together. The existing test of a large request puts only "hello" beside it, so the second request is finished in a single turn. Two requests that each need many turns are the harder situation, because the server has to keep two partly built answers apart for a long time. I want that pinned as well.

The strong comparison already exists, but only inside the test with "hello". It walks the 2048 texts in steps of 32, asks an engine loaded in the test process for the same batch, and compares index and vector text by text. I need that same comparison for the table rows and for two large answers, so it becomes the helper expect_vectors. Copying the loop into three places would be the alternative, and the copies could drift apart in what they check.

The loop cannot move over unchanged, because it assumes that the texts divide evenly by 32. That holds for 2048 texts but not for a request of one text or of 44. The helper therefore takes the smaller of 32 and what is left for each batch. This needs std::min and so the algorithm header. The number 32 gets the name kTurnTexts, since it now describes how the server splits any request and not just one loop.

Batches matter because texts of different lengths are run together, and I would rather not assume that a vector is bit for bit the same in another batch. Comparing against the engine on the same groups of 32 keeps exact equality reasonable, just as the present check of the large answer does. A tolerance would be the other choice, but it would weaken a check that is exact today.

For the table, each input has to be available as a list of strings so that the engine can embed it. The input member of Case is a JSON value at present, although every row is built from a vector of strings. I make the member that vector. limits_embed still takes JSON, and the vector converts implicitly, as it already does when the large request is sent.

The new refusals sit one step past each limit. Sixty-four texts of 8 tokens come to 512 and are answered. Replacing the last one with words(7), which is 9 tokens, gives 513, so the expected message is "the input has 513 tokens in all, more than the limit of 512 per request". For positions, text 35 becomes words(15), which is 17 tokens, and the message must name input 35, 17 tokens and the limit of 16. The total there is 39 times 8 plus 17, or 329, so the limit on the total cannot be what refuses it.

A third refusal sits between two limits. The present row of 2049 texts "a" is over the limit on texts, and at 3 tokens each it is also far over the limit on tokens; the message names the texts. With 2048 texts the count is allowed, so the refusal must name the tokens instead: 2048 times 3 is 6144. If the comparison on texts refused at 2048 already, this row would show the wrong message.

Two more rows are answered. One is a single text of exactly 16 tokens, the smallest request that touches the position limit. The other mixes 16 texts of 4 tokens with 28 of 16, which is 64 plus 448, exactly 512. Padded to 16 tokens each, those 44 texts would come to 704, so the row shows that the limit counts the texts' own tokens. It also has a first batch of mixed lengths and a last batch of only 12 texts, which exercises the short end of the helper.

The order in which two faults in one request are reported is something I leave alone. A request with a text past the positions and a total past 512 could be refused for either reason, and I have no ground to prefer one. The refused rows I add each break a single limit, so the expected message follows from the wording the table already checks.

The two large requests use texts of the same lengths, but the second starts five words further along the ten-word vocabulary. At every index the two texts therefore differ while the batch shapes are identical, which is where a mix-up would be hardest to see otherwise. large_texts builds both, and it replaces the loop that builds the large request today; with its default argument it yields the same 2048 texts as before.

The second request is sent once await_admission reports the first at work. I do not assert which of the two finishes first, since turn-taking between equals is a matter of scheduling and the test should not depend on timing. The server should accept the pair, because it already accepts "hello" beside a large request; I assume that admission does not weigh requests by their size. Both replies get the 300 seconds that the other large requests use.

No existing check gets weaker. The index and the vector are still compared for every text of the large answer, and "hello" is now also checked for holding one entry with index 0. One difference shows only on failure: an answered row that goes wrong in the limits table ends the helper and not the whole test, so the later rows still run and report. The texts of the failure messages carry the row's name, so it stays clear which request went wrong.

@@ -1,11 +1,13 @@
 // `qx-slm serve` on the tiny generated models against embeddings requests
 // too large for one turn of the engine: the caps on the texts and tokens of
-// one request, and a small request answered between the batches of a large
-// one, whose answer stays that of the engine on its batches.
+// one request, a small request answered between the batches of a large one,
+// and two large ones at work together. Every answer stays that of the engine
+// on the request's batches.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -85,6 +87,39 @@
 // The start of a body that may hold thousands of vectors.
 std::string head(const std::string& body) { return body.substr(0, 300); }
 
+// The most texts one request may have, 8 to 30 words each; text i starts at
+// word `from` + i of the pattern.
+std::vector<std::string> large_texts(std::size_t from = 0) {
+  std::vector<std::string> v;
+  for (std::size_t i = 0; i < 2048; ++i) v.push_back(words(8 + i % 23, from + i));
+  return v;
+}
+
+// How many texts of a request the engine takes in one turn.
+constexpr std::size_t kTurnTexts = 32;
+
+// `r` answers `texts` in their order, each with the vector `nomic` gives it
+// in the same batch: kTurnTexts texts at a time, the last batch holding
+// whatever is left.
+void expect_vectors(const RawResponse& r, const std::vector<std::string>& texts,
+                    const qx_slm::engines::NomicEngine& nomic, const std::string& what) {
+  ASSERT_EQ(r.status, 200) << what << ": " << head(r.body);
+  const auto j = nlohmann::json::parse(r.body, nullptr, false);
+  ASSERT_TRUE(j.is_object() && j.contains("data")) << what << ": " << head(r.body);
+  const auto& data = j["data"];
+  ASSERT_EQ(data.size(), texts.size()) << what;
+  for (std::size_t at = 0; at < texts.size(); at += kTurnTexts) {
+    const auto batch = std::span(texts).subspan(at, std::min(kTurnTexts, texts.size() - at));
+    const auto want = nomic.embed(batch);
+    ASSERT_TRUE(want) << what << ": " << want.error().report();
+    ASSERT_EQ(want->size(), batch.size()) << what;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      ASSERT_EQ(data[at + i]["index"], at + i) << what;
+      ASSERT_EQ(floats(data[at + i]["embedding"]), (*want)[i]) << what << ": text " << at + i;
+    }
+  }
+}
+
 void expect_refused(const RawResponse& r, const std::string& message, const std::string& what) {
   ASSERT_EQ(r.status, 400) << what << ": " << head(r.body);
   const auto j = nlohmann::json::parse(r.body, nullptr, false);
@@ -96,8 +131,10 @@
 }  // namespace
 
 // On an encoder of 16 positions one request takes 32 x 16 = 512 tokens in
-// all. Each refusal names its limit; the requests just inside the limits are
-// answered, with a vector per text.
+// all. Each refusal names its limit, from one token past it on; the requests
+// just inside the limits are answered, with the engine's vector for each
+// text. The tokens counted are the texts' own, without the padding of a
+// batch.
 TEST(EmbeddingsLimitsBinary, TextsAndTokensPastTheRequestLimitsAreRefusedNamingThem) {
   TinyHub hub([](const TinyHub& h) {
     const auto config = h.nomic_dir() / "config.json";
@@ -115,28 +152,44 @@
   };
   struct Case {
     std::string what;
-    nlohmann::json input;
+    std::vector<std::string> input;
     std::string refusal;  // empty: answered
   };
   auto one_too_long = texts(40, 8);
   one_too_long[35] = words(40);
+  auto one_token_too_long = texts(40, 8);
+  one_token_too_long[35] = words(15);
+  auto one_token_too_many = texts(64, 8);
+  one_token_too_many[63] = words(7);
+  // 16 x 4 + 28 x 16 = 512 tokens; padded to 16 each they would be 704.
+  auto uneven = texts(16, 4);
+  for (const auto& t : texts(28, 16)) uneven.push_back(t);
   const Case cases[] = {
       {"2,049 texts", std::vector<std::string>(2049, "a"),
        "the input has 2049 texts, more than the limit of 2048 per request"},
+      // As many texts as allowed, of 3 tokens each: only the tokens are too many.
+      {"2,048 texts of 3 tokens", std::vector<std::string>(2048, "a"),
+       "the input has 6144 tokens in all, more than the limit of 512 per request"},
       {"65 texts of 8 tokens", texts(65, 8), "the input has 520 tokens in all, more than the limit of 512 per request"},
       {"40 texts of 16 tokens", texts(40, 16), "the input has 640 tokens in all, more than the limit of 512 per request"},
+      {"one token too many in all", one_token_too_many,
+       "the input has 513 tokens in all, more than the limit of 512 per request"},
       {"text 35 of 40 past the positions", one_too_long, "input 35 has 42 tokens, more than the model's limit of 16"},
+      {"text 35 of 40 one token past the positions", one_token_too_long,
+       "input 35 has 17 tokens, more than the model's limit of 16"},
       {"64 texts of 8 tokens", texts(64, 8), ""},
       {"32 texts of 16 tokens", texts(32, 16), ""},
+      {"one text of 16 tokens", texts(1, 16), ""},
+      {"44 texts of 4 and 16 tokens", uneven, ""},
   };
+  const auto nomic = hub.load_nomic(true);
   for (const auto& c : cases) {
     const auto r = limits_embed(s.port, c.input);
     if (!c.refusal.empty()) {
       expect_refused(r, c.refusal, c.what);
       continue;
     }
-    ASSERT_EQ(r.status, 200) << c.what << ": " << head(r.body);
-    EXPECT_EQ(nlohmann::json::parse(r.body)["data"].size(), c.input.size()) << c.what;
+    expect_vectors(r, c.input, nomic, c.what);
   }
 }
 
@@ -166,8 +219,7 @@
   LimitsServed s(hub);
   ASSERT_TRUE(s.loaded) << all_lines(s.p);
 
-  std::vector<std::string> large;
-  for (std::size_t i = 0; i < 2048; ++i) large.push_back(words(8 + i % 23, i));
+  const auto large = large_texts();
   std::atomic<int> finished{0};
   int large_place = 0, small_place = 0;
   auto large_reply = std::async(std::launch::async, [&] {
@@ -185,18 +237,8 @@
   EXPECT_EQ(large_place, 2);
 
   const auto nomic = hub.load_nomic(true);
-  const std::vector<std::string> hello{"hello"};
-  EXPECT_EQ(floats(nlohmann::json::parse(small.body)["data"][0]["embedding"]), nomic.embed(hello).value()[0]);
-  const auto data = nlohmann::json::parse(big.body)["data"];
-  ASSERT_EQ(data.size(), large.size());
-  for (std::size_t at = 0; at < large.size(); at += 32) {
-    const auto want = nomic.embed(std::span(large).subspan(at, 32));
-    ASSERT_TRUE(want) << want.error().report();
-    for (std::size_t i = 0; i < 32; ++i) {
-      ASSERT_EQ(data[at + i]["index"], at + i);
-      ASSERT_EQ(floats(data[at + i]["embedding"]), (*want)[i]) << "text " << at + i;
-    }
-  }
+  expect_vectors(small, {"hello"}, nomic, "the small request");
+  expect_vectors(big, large, nomic, "the large request");
 
   auto cut_short = std::async(std::launch::async, [&] { return limits_embed(s.port, large, std::chrono::seconds(300)); });
   await_admission(s.port);
@@ -207,3 +249,26 @@
   EXPECT_NE(stopped.body.find("server is shutting down"), std::string::npos) << head(stopped.body);
   EXPECT_EQ(s.p.wait(kLimitsWait), 0);
 }
+
+// Two requests of the most texts allowed, the second sent while the first is
+// at work, are both answered, each with the vectors of its own texts. Which
+// of them is done first is left open.
+TEST(EmbeddingsLimitsBinary, TwoLargeRequestsAtOnceEachGetTheVectorsOfTheirOwnTexts) {
+  TinyHub hub;
+  LimitsServed s(hub);
+  ASSERT_TRUE(s.loaded) << all_lines(s.p);
+
+  // At each index the two texts have the same length and start at different
+  // words, so the batches have the same shapes and other contents.
+  const auto first = large_texts();
+  const auto second = large_texts(5);
+  auto first_reply =
+      std::async(std::launch::async, [&] { return limits_embed(s.port, first, std::chrono::seconds(300)); });
+  await_admission(s.port);
+  const auto second_answer = limits_embed(s.port, second, std::chrono::seconds(300));
+  const auto first_answer = first_reply.get();
+
+  const auto nomic = hub.load_nomic(true);
+  expect_vectors(first_answer, first, nomic, "the first request");
+  expect_vectors(second_answer, second, nomic, "the second request");
+}
